In the phrase file code, the rule that a region is scrambled as a whole and stored behind its plain length is spelled out separately for the tagged body, the line form's text and its block. Reading the line form repeats the reverse steps for the text and the block. A slip in one copy would make files that do not read back. State the layout once for writing and once for reading. The written bytes, the accepted files and the failure reasons "bad text length" and "bad block length" must stay as they are.

Three regions are written in this code: the tagged form's body, and the line form's text and block. For each of them the writer calls ScrambleBytes on the whole vector, appends its size with AppendInt32 and then inserts the bytes. In WriteLinePhraseFile these steps are also spread out, because the text is scrambled at the top of the function while its length and bytes are appended at the very end, after the records have been processed.

ReadLinePhraseFile has the mirror image twice. It reads a length, refuses a negative one, takes that many bytes, copies them into a vector and calls DescrambleBytes. The two copies differ only in variable names and in the reason passed to Fail. They also share the span named scrambled, which is declared for the text and reused for the block, so the second copy depends on a leftover of the first.

I want one helper per direction in the unnamed namespace. AppendRegion takes the plain bytes, scrambles them and appends the length followed by the bytes. ReadRegion reads the length, checks it, takes the bytes and descrambles them into a vector. With these, each call site says which region it handles, and the order of the steps is stated in one place per direction.

AppendRegion takes its region by value, because scrambling happens in place and the caller has no use for the plain bytes afterwards. The body and the block can be moved in, and the text is built as a temporary from file.text. A helper that only appended the length and the bytes would be smaller, but it would leave the scrambling at each call site, and that is the step most easily forgotten. The comment about the loader restarting the key for each region still matters, so it moves next to the two calls that now keep the regions apart.

ReadRegion returns a bool and not a Result, since its only failure is a length that is missing, negative or larger than the bytes left, and the caller knows which region that concerns. This matches how ByteReader's own functions report, and it leaves "bad text length" and "bad block length" as literal strings at the two call sites. The word loop of the block also reads a length and takes bytes, but words are not scrambled one by one, so the helper does not apply there and I leave that loop alone.

Take a LinePhraseFile whose text is "go" followed by CR LF, with no records and no end marker. Today the output is the length 4, four scrambled bytes and the length 0, which makes 12 bytes. Through AppendRegion the text call gives the first 8 bytes and the block call gives the last 4, so the result is identical. With endMarker set, the block holds the four bytes of -1 and both versions give 16 bytes. For reading, a file whose first four bytes hold -1 fails with "bad text length" today, and it still does, because ReadRegion tests for a negative length before it calls Take. A valid text followed by a block length of 10 with only 3 bytes left gives "bad block length" in both versions.

One internal order does change. The text is copied and scrambled only after the records have been walked, so a record with a different number of words and values fails before that work is done. The caller gets the same failure, since preparing the text cannot fail with a reason of its own. An empty region also stays valid: a length of 0 passes the sign check, and the vector ends up empty.

The signatures do not change, so the benchmarks, the phrase command and the test fixtures that call these functions need nothing. A test should pin the exact bytes of one small file in each form, because a round trip alone would not notice the same mistake made in both directions. It should also check the two failure reasons, each with a negative length and with a length larger than the remaining bytes. The line form probably has round-trip coverage already, but whether those reasons are tested still has to be checked.

@@ -21,6 +21,25 @@
   // that byte. The other six are the characters TokenReader splits at, so a stored word comes back
   // as one token.
   return word.find_first_of(std::string_view(" \t\r\n\v\f\0", 7)) == std::string_view::npos;
+}
+
+// Scrambles `region` as a whole and appends it behind its length, which stays unscrambled.
+void AppendRegion(std::vector<uint8_t>& out, std::vector<uint8_t> region, const DescrambleKey& key) {
+  ScrambleBytes(region, key);
+  AppendInt32(out, static_cast<int32_t>(region.size()));
+  out.insert(out.end(), region.begin(), region.end());
+}
+
+// Reads back what AppendRegion wrote; false when the length is missing, negative or too large.
+bool ReadRegion(ByteReader& reader, const DescrambleKey& key, std::vector<uint8_t>& region) {
+  int32_t length = 0;
+  std::span<const uint8_t> scrambled;
+  if (!reader.ReadInt32(length) || length < 0 || !reader.Take(static_cast<size_t>(length), scrambled)) {
+    return false;
+  }
+  region.assign(scrambled.begin(), scrambled.end());
+  DescrambleBytes(region, key);
+  return true;
 }
 
 void AppendBytes(std::vector<uint8_t>& out, std::string_view bytes) {
@@ -70,20 +89,13 @@
   // The loader looks for this zero after descrambling and refuses a body without one, so it is
   // added before the scrambling and counted in the body length.
   body.push_back(0);
-  ScrambleBytes(body, key);
 
   std::vector<uint8_t> out(kTaggedPhraseTag, kTaggedPhraseTag + 8);
-  AppendInt32(out, static_cast<int32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendRegion(out, std::move(body), key);
   return out;
 }
 
 Result<std::vector<uint8_t>> WriteLinePhraseFile(const LinePhraseFile& file, const DescrambleKey& key) {
-  std::vector<uint8_t> text(file.text.begin(), file.text.end());
-  // The text and the block are scrambled in separate calls because the loader restarts the key for
-  // each.
-  ScrambleBytes(text, key);
-
   std::vector<uint8_t> block;
   for (const LinePhraseRecord& record : file.records) {
     if (record.wordValues.size() != record.words.size()) {
@@ -105,13 +117,11 @@
     for (int32_t id : record.modelIds) AppendInt32(block, id);
   }
   if (file.endMarker) AppendInt32(block, -1);
-  ScrambleBytes(block, key);
 
   std::vector<uint8_t> out;
-  AppendInt32(out, static_cast<int32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  AppendInt32(out, static_cast<int32_t>(block.size()));
-  out.insert(out.end(), block.begin(), block.end());
+  // The text and the block are separate regions because the loader restarts the key for each.
+  AppendRegion(out, std::vector<uint8_t>(file.text.begin(), file.text.end()), key);
+  AppendRegion(out, std::move(block), key);
   return out;
 }
 
@@ -134,24 +144,13 @@
 
 Result<LinePhraseFile> ReadLinePhraseFile(std::span<const uint8_t> bytes, const DescrambleKey& key) {
   ByteReader reader(bytes);
-  int32_t textLength = 0;
-  std::span<const uint8_t> scrambled;
-  if (!reader.ReadInt32(textLength) || textLength < 0 ||
-      !reader.Take(static_cast<size_t>(textLength), scrambled)) {
-    return Fail("bad text length");
-  }
-  std::vector<uint8_t> text(scrambled.begin(), scrambled.end());
-  DescrambleBytes(text, key);
+  std::vector<uint8_t> text;
+  if (!ReadRegion(reader, key, text)) return Fail("bad text length");
   LinePhraseFile file;
   file.text.assign(text.begin(), text.end());
 
-  int32_t blockLength = 0;
-  if (!reader.ReadInt32(blockLength) || blockLength < 0 ||
-      !reader.Take(static_cast<size_t>(blockLength), scrambled)) {
-    return Fail("bad block length");
-  }
-  std::vector<uint8_t> blockBytes(scrambled.begin(), scrambled.end());
-  DescrambleBytes(blockBytes, key);
+  std::vector<uint8_t> blockBytes;
+  if (!ReadRegion(reader, key, blockBytes)) return Fail("bad block length");
   ByteReader block(blockBytes);
   while (!block.AtEnd()) {
     int32_t wordCount = 0;
